The shortcut tests and the editor preset test put their files under fixed names in the user's temporary folder. When two shortcut folders exist at once, or two runs of the tests overlap, they write to the same paths, and whichever finishes first deletes the files that the other still needs. The remaining test then fails although the drop target is correct.

Give these tests a temporary folder that no other live test or run shares, remove it together with its files afterwards, and fail clearly when it cannot be made. Cover two shortcut folders alive together.

ShortcutFolder builds its folder as the temporary path plus the literal "BRM7DROP" and ignores what CreateDirectoryA returns. If the folder already exists, the call fails and the constructor simply uses the existing one. Two live objects therefore work with the same "TARGET.TXT", and with the default link name also with the same "TARGET.LNK".

The destructor is what turns this sharing into a failure. It deletes linkPath and targetPath without knowing whether anyone else still depends on them. The object that is destroyed first takes away the files of the one that is still in use, and the surviving test then drops a shortcut that no longer exists.

The editor's preset fixture has the same weakness in a plainer form. It sets folder to the temporary path itself, write() appends the name it is given, and TearDown deletes every path in written. A name such as "BRM7LEAD.FXP" is thus the same file for every run under one user. An overlapping run can replace its contents between writing and dropping, or delete it.

A concrete case shows the difference. Suppose the short temporary path is "C:\TEMP\" and two ShortcutFolder objects are alive. Today both have the targetPath "C:\TEMP\BRM7DROP\TARGET.TXT". When the second object goes, that file and its shortcut are deleted, so dropping the first object's linkPath delivers the link's own name, because a shortcut that cannot be read stays as dropped.

I want creating the folder to be the step that claims its name. CreateDirectoryA either makes a new directory or fails, so a success means that nobody else has that name. Checking first whether a name is free and creating it later would leave a gap between the two steps in which another process could take it.

Adding the process id to the name is the obvious shortcut, but it is not enough alone. Two objects in one process would still collide, and a killed run could leave behind a folder whose id a later process gets again. I use the id only as the starting number and move on to the next number when a name is refused. With process id 0x1A2C, the first object gets "BRM71A2C", and a second one alive at the same time gets "BRM71A2D", provided both names are free.

The name stays at eight characters, "BRM7" and four hexadecimal digits. The present code asks for the short form of the temporary path and uses names that fit the 8.3 pattern, probably because the resolved target may come back in short form and the test compares the two paths as text. A longer folder name could get a different short alias and break that comparison. The number is taken modulo 0x10000, so a process id of 0x12345 starts at "BRM72345" and still fits.

The loop does not look at the reason for a refusal. A directory whose removal is still pending can be refused with a different error from one that is in use, and in both cases the next number is the right answer. The loop stops after 256 names, so a temporary folder that cannot be written to ends in a quick failure. I also check the lengths returned by GetTempPathA and GetShortPathNameA, since the buffer holds a usable path only when the returned length is above 0 and below MAX_PATH.

When no folder can be made, the code must not go on with an empty folder string, because appending "\TARGET.TXT" to it would point at the root of the current drive. ShortcutFolder therefore returns early and leaves saved false, which the shortcut tests already assert on. The preset fixture asserts in SetUp, before it creates the instrument. TearDown still works in that case, because instrument.reset() on an empty pointer does nothing.

Both users need the same behaviour, so I put it in one small class, ScratchFolder, and do not write the loop twice. Its pathOf() returns the full path for a name and remembers it, and the destructor deletes the remembered files before removing the directory, since RemoveDirectoryA accepts only an empty one. That replaces ShortcutFolder's own destructor and the written list of the fixture. Copying is deleted, because a copy would remove the folder a second time.

The order of cleanup matters in the preset fixture. Today the files go after instrument.reset() and before the base TearDown. As a member of the fixture, the folder is destroyed after TearDown has returned, so the instrument and the host window are gone by then. Nothing should still hold a preset file open at that point.

The missing shortcut in the existing test also moves to pathOf(). The file is still never created, so the check that its name is delivered as dropped keeps its meaning. The destructor's DeleteFileA then fails on a path that does not exist, which is harmless. I add `<cstdio>` as well, because the new class formats its names with std::snprintf and should not depend on another header for it.

A new test should pin down the case that goes wrong today. It keeps one ShortcutFolder alive, makes and destroys a second one, and checks that their target paths differ. It then checks that the second target is gone, that the first is still there, and that dropping the first link delivers the first target. Under the present naming the paths are equal and the first target has been deleted. The test uses the DropTargetTest fixture and stands next to the other shortcut tests, because creating the link needs COM.

Two limits remain. A run that is killed leaves its folder behind, and a later run steps over it instead of reusing it; that costs a little disk space but cannot change a result. The change also separates only the files. Tests that steer the real mouse cursor probably still interfere with each other when runs overlap on one desktop, and unique paths do not help there.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -298,35 +299,74 @@
   EXPECT_EQ(text.getDataCalls, 0) << "a target without a client fetched the data";
 }
 
+// A temporary folder that belongs to this object alone: creating the directory claims its name,
+// so neither another object nor another run of the tests shares it. Goes with its files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temp[MAX_PATH];
+    // GetTempPathA gives the folder with a trailing backslash, so the folder's name can be
+    // appended directly.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    char shortTemp[MAX_PATH];
+    // The short form is used when the system has one; otherwise the long path is kept.
+    const DWORD shortLength = GetShortPathNameA(temp, shortTemp, MAX_PATH);
+    const std::string parent = shortLength > 0 && shortLength < MAX_PATH ? shortTemp : temp;
+    // The process id is only a starting number that is seldom taken. Any refusal moves on to the
+    // next one, because a folder still being removed is refused with another error than one in use.
+    const DWORD first = GetCurrentProcessId();
+    for (DWORD i = 0; i < kTries; ++i) {
+      char name[16];
+      // Eight characters, so the name is its own short form.
+      std::snprintf(name, sizeof name, "BRM7%04X", static_cast<unsigned>((first + i) % 0x10000));
+      const std::string candidate = parent + name;
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        folder = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    // The files go before the folder, since RemoveDirectoryA removes only empty folders.
+    for (const std::string& path : files) DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when no folder could be created; pathOf must not be used then.
+  bool made() const { return !folder.empty(); }
+  // The path of a file in the folder, which is deleted with the folder if it exists by then.
+  std::string pathOf(const char* name) {
+    files.push_back(folder + "\\" + name);
+    return files.back();
+  }
+
+ private:
+  static constexpr DWORD kTries = 256;
+
+  std::string folder;
+  std::vector<std::string> files;
+};
+
 // A temporary folder with a target file and a shortcut to it.
 class ShortcutFolder {
  public:
   explicit ShortcutFolder(const char* linkName = "TARGET.LNK") {
-    char temp[MAX_PATH];
-    // GetTempPathA gives the folder with a trailing backslash, so the folder's name can be
-    // appended directly.
-    GetTempPathA(MAX_PATH, temp);
-    char shortTemp[MAX_PATH];
-    // The short form is used when the system has one; otherwise the long path is kept.
-    if (!GetShortPathNameA(temp, shortTemp, MAX_PATH)) std::snprintf(shortTemp, MAX_PATH, "%s", temp);
-    folder = std::string(shortTemp) + "BRM7DROP";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    targetPath = folder + "\\TARGET.TXT";
+    // Without a folder saved stays false.
+    if (!scratch.made()) return;
+    targetPath = scratch.pathOf("TARGET.TXT");
     // An empty target file, only so the shortcut points at something real.
     HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    linkPath = folder + "\\" + linkName;
+    linkPath = scratch.pathOf(linkName);
     // saved tells whether the shortcut file was written, and the tests stop if it was not.
     saved = saveShortcut();
   }
-  ~ShortcutFolder() {
-    // Both files go before the folder, since RemoveDirectoryA removes only empty folders.
-    DeleteFileA(linkPath.c_str());
-    DeleteFileA(targetPath.c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
-
-  std::string folder;
+
+  ScratchFolder scratch;
   std::string targetPath;
   std::string linkPath;
   bool saved = false;
@@ -358,7 +398,7 @@
   ShortcutFolder folder;
   ASSERT_TRUE(folder.saved) << "the test could not make its shortcut";
   // A lowercase ".lnk" name that was never created, so it cannot be resolved.
-  const std::string missingLink = folder.folder + "\\MISSING.lnk";
+  const std::string missingLink = folder.scratch.pathOf("MISSING.lnk");
   TestDataObject files(CF_HDROP, fileList({folder.linkPath, "C:\\plain.txt", missingLink}));
   drop(&files);
   ASSERT_EQ(client.drops.size(), 1u);
@@ -368,6 +408,29 @@
       << "got " << client.drops[0].items[0] << ", expected " << folder.targetPath;
   EXPECT_EQ(client.drops[0].items[1], "C:\\plain.txt");
   EXPECT_EQ(client.drops[0].items[2], missingLink) << "a shortcut that cannot be read stays as dropped";
+}
+
+TEST_F(DropTargetTest, ShortcutFoldersAliveTogetherKeepTheirOwnFiles) {
+  ShortcutFolder kept;
+  ASSERT_TRUE(kept.saved) << "the test could not make its shortcut";
+  std::string otherTarget;
+  {
+    // Same link name, so only the folder can tell the two apart.
+    ShortcutFolder other;
+    ASSERT_TRUE(other.saved) << "the test could not make its second shortcut";
+    otherTarget = other.targetPath;
+    EXPECT_NE(otherTarget, kept.targetPath);
+  }
+  // The second folder took its own files with it and left the first one's alone.
+  EXPECT_EQ(GetFileAttributesA(otherTarget.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(kept.targetPath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  TestDataObject files(CF_HDROP, fileList({kept.linkPath}));
+  drop(&files);
+  ASSERT_EQ(client.drops.size(), 1u);
+  ASSERT_EQ(client.drops[0].count, 1);
+  EXPECT_EQ(lstrcmpiA(client.drops[0].items[0].c_str(), kept.targetPath.c_str()), 0)
+      << "got " << client.drops[0].items[0] << ", expected " << kept.targetPath;
 }
 
 TEST(ShortcutResolution, StaysInsideTheGivenBuffer) {
@@ -506,9 +569,7 @@
  protected:
   void SetUp() override {
     HostWindowTest::SetUp();
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp);
+    ASSERT_TRUE(scratch.made()) << "the test could not make its folder";
     instrument = std::make_unique<Instrument>(test::RecordingHost::callback());
     AEffect* record = instrument->record();
     // The dispatcher must answer 1 given the host window, and the editor must have a frame
@@ -529,15 +590,12 @@
       record->dispatcher(record, 15, 0, 0, nullptr, 0.0f);
     }
     instrument.reset();
-    // The preset files written in the temporary folder are removed.
-    for (const std::string& path : written) DeleteFileA(path.c_str());
     HostWindowTest::TearDown();
   }
 
   std::string write(const char* name, const PresetFile& file) {
-    const std::string path = folder + name;
+    const std::string path = scratch.pathOf(name);
     EXPECT_TRUE(test::writeBytes(path, writePresetFile(file))) << path;
-    written.push_back(path);
     return path;
   }
   void drop(const std::string& path) {
@@ -558,8 +616,8 @@
   test::RecordingHost recorder;
   std::unique_ptr<Instrument> instrument;
   Frame* frame = nullptr;
-  std::string folder;
-  std::vector<std::string> written;
+  // Holds the preset files; goes with the fixture, after TearDown has destroyed the instrument.
+  ScratchFolder scratch;
 };
 
 TEST_F(EditorPresetDropTest, AProgramAndABankLoadAndAnotherPluginsFileIsRefused) {
